A report template can set text style only once for the whole template, under "defaults", or key by key on each text object. A group of objects that share a look must therefore repeat the same font, size and alignment keys, and these copies can drift apart. Let a template define named styles under "styles", each optionally built on another through "base". A band or a text object picks one with "style". An object's own keys still win. Unknown style names, circular bases and bad style values must be refused with a ReportError. Templates without styles must load as before.

Today a text object gets its look from two layers. readObject begins with a copy of the template's defaults, and readStyle then overrides whichever of "font", "size", "bold", "align", "valign", "frame" and "wordWrap" the object's JSON contains. Nothing sits between those layers, so a look shared by some objects but not by all of them has to be spelled out on each one.

That is awkward for report layouts, where a row of column headings normally shares one look and the data cells share another. The contract report, for instance, fills in headings by numbered names such as Heading1, so there are several sibling objects that probably want identical styling. If one of them misses a later font change, the template still loads and the report is just slightly wrong.

The feature needs three keys that template authors write: "styles" at the top level, "style" on a band or a text object, and "base" inside a style. At present allowOnly accepts none of them, so a template that uses them fails with 未知的属性. That also means an existing template that loads cannot contain these keys, and giving them a meaning cannot change how such a template reads.

The main design question is what a style is. I could read each one into a complete TextObject and copy that over the object, but then a style that sets only "bold" would also reset the font and the size to whatever that TextObject held. readStyle already has the behaviour I want, because a missing key keeps the object's current value. So a style stays a set of JSON keys, and applying it means calling readStyle with those keys on the object being built.

With that, the order of precedence is simply the order of the calls: defaults first, then the band's style, then the object's style, then the object's own keys. The band's layer can be computed once per band into a starting TextObject, which every readObject call for that band copies. An object's style therefore adds to its band's style instead of replacing it, and the keys that both of them set are decided by the object's style.

Take defaults with "size": 9, a style heading with "bold": true and "align": "centre", and a style big with "base": "heading" and "size": 14. An object has "style": "big" and "align": "left". The present code stops at the top level with 未知的属性“styles”. With the new code the object gets size 14 from big, bold from heading, and left alignment from its own key.

For "base" I merge the keys once, when the styles are read, so that a style in its final form already holds everything it inherits. The alternative is to follow the chain each time a style is applied, but that repeats the work for every object and mixes loop detection into the apply step. The merge starts from the base's keys and inserts the style's own keys over them, which gives the same precedence as everywhere else.

Styles can refer to each other in any order, so the merge has to resolve a base before the styles built on it. I walk from a style towards its base until I reach one that is already resolved or one without "base", and then unwind the pending names. I prefer a loop to recursion here, because fromJson is also fed by a fuzz target and a long chain of bases should not use up the stack. Each style is resolved only once, so long chains stay cheap as well.

Circular bases fall out of the same walk: meeting a name for the second time before it is resolved is a loop. If style a has "base": "b" and b has "base": "a", the walk visits a, then b, then a again, and fails under the path styles.a with the chain a → b → a in the message. Naming the chain matters because neither style looks wrong on its own.

The values inside a style must be checked against the style and not against the object that uses it. If "size": 0 in a style surfaced only when an object applied it, a style that nothing uses would hide the mistake. So each style goes through the key check and a trial readStyle as it is read, and the error carries the path styles.<name>. By the time a style is applied its values are known to be good, and only a name that is unknown or not a string can still fail, under the path of the band or object that asked for it.

The existing object() helper returns an empty object for a value of the wrong type, which is how "page" and "defaults" may be left out. For "styles" that leniency would be misleading: an array there would be dropped silently, and the author would then be told that the style names are unknown. I want a stricter read for this key, where a missing value is fine and any other value that is not an object is an error. I leave object() itself alone, so "page" and "defaults" keep their present behaviour.

The seven style keys are currently written out twice, once in readObject and once in readDefaults, and named styles would make a third copy. I put them in one array and give Reader a second check that accepts those keys together with the ones the caller lists. The loop that reports an unknown key stays the same, so a misspelt key on a text object or in the defaults gives the same message as now. "defaults" does not take "style", since it is already the lowest layer.

The public interface does not move. A style is fully folded into the TextObject fields while loading, so whatever works from a loaded template sees ordinary objects. Callers that fetch an object by name and set its text, as the budget, contract and statistics reports do, need no change. The comments that describe only the two old layers have to be brought up to date with the new order.

Tests should pin down the precedence with one object that has a value from each layer, including a style that leaves a key out so that the lower layer shows through. They should also cover a base defined later in key order than the style built on it, a loop, a style based on itself, an unknown name in "style" and in "base", and a bad value in an unused style. One more case should load a template without any of the new keys and compare its bands with the expected ones.

@@ -2,7 +2,9 @@
  * Reads a JSON report template into a ReportTemplate. Every JSON object goes through a Reader that
  * rejects unknown keys, wrong types and out-of-range numbers with a ReportError naming the
  * object's path. The "defaults" object is read first into a TextObject, which then starts every
- * text object, so an object's own style keys override it. PageSetup converts its paper size to
+ * text object. Over it come the named styles of the "styles" object, first the one that the band
+ * names and then the one that the object names, and last the object's own style keys, so each
+ * layer overrides those before it. PageSetup converts its paper size to
  * report units, and ReportTemplate looks up bands and objects.
  */
 #include "reporttemplate.h"
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 using namespace ReportLayout;
 
@@ -47,6 +51,9 @@
 // by int(kind).
 constexpr const char* KindNames[] = {"reportTitle", "pageHeader", "masterData", "masterFooter", "pageFooter"};
 
+// The keys that readStyle() reads, allowed in the defaults, in a named style and in a text object.
+constexpr const char* StyleKeys[] = {"font", "size", "bold", "align", "valign", "frame", "wordWrap"};
+
 // Reads one JSON object strictly: every key must be known, so that a misspelt
 // property is an error instead of a silent default.
 class Reader {
@@ -59,13 +66,10 @@
     }
 
     // Keys are compared exactly; the first unknown key found fails the read.
-    void allowOnly(std::initializer_list<const char*> keys) const {
-        QSet<QString> known;
-        for (const char* key : keys)
-            known.insert(QString::fromLatin1(key));
-        for (auto it = m_object.begin(); it != m_object.end(); ++it)
-            if (!known.contains(it.key()))
-                fail(QStringLiteral("未知的属性“%1”").arg(it.key()));
+    void allowOnly(std::initializer_list<const char*> keys) const { rejectUnknown(keySet(keys)); }
+    // The same for an object that takes the style keys besides the given ones.
+    void allowStyleAnd(std::initializer_list<const char*> keys) const {
+        rejectUnknown(keySet(keys).unite(keySet(StyleKeys)));
     }
 
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
@@ -132,9 +136,36 @@
     // A missing or non-object value gives an empty object, so "page" and "defaults" may be left
     // out and then all their defaults apply.
     QJsonObject object(const char* key) const { return value(key).toObject(); }
+    // Here only a missing key gives an empty object; a value of any other type fails.
+    QJsonObject optionalObject(const char* key) const {
+        if (has(key) && !value(key).isObject())
+            fail(QStringLiteral("“%1”应为对象").arg(QLatin1String(key)));
+        return object(key);
+    }
+    // This object laid over another: the keys that it lacks come from the base, and the path
+    // stays its own.
+    Reader over(const Reader& base) const {
+        QJsonObject merged = base.m_object;
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return Reader(merged, m_path);
+    }
     const QString& path() const { return m_path; }
 
 private:
+    template <class Keys>
+    static QSet<QString> keySet(const Keys& keys) {
+        QSet<QString> result;
+        for (const char* key : keys)
+            result.insert(QString::fromLatin1(key));
+        return result;
+    }
+    void rejectUnknown(const QSet<QString>& known) const {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it)
+            if (!known.contains(it.key()))
+                fail(QStringLiteral("未知的属性“%1”").arg(it.key()));
+    }
+
     QJsonObject m_object;
     QString m_path;
 };
@@ -144,11 +175,11 @@
 constexpr const char* VAlignNames[] = {"top", "middle"};
 constexpr const char* OrientationNames[] = {"portrait", "landscape"};
 
-// The style keys shared by a text object and the template's defaults; what the
-// JSON leaves out keeps the value the object has already.
+// The style keys shared by a text object, a named style and the template's defaults;
+// what the JSON leaves out keeps the value the object has already.
 void readStyle(const Reader& in, TextObject& object) {
-    // Each key missing from the JSON falls back to the object's current value, which is either the
-    // template's default or a built-in one.
+    // Each key missing from the JSON falls back to the object's current value, which comes from a
+    // style applied before, from the template's defaults or from the built-in ones.
     object.fontName = in.text("font", object.fontName);
     object.fontSize = in.number("size", object.fontSize, 1, 500);
     object.bold = in.flag("bold", object.bold);
@@ -158,10 +189,81 @@
     object.wordWrap = in.flag("wordWrap", object.wordWrap);
 }
 
-TextObject readObject(const Reader& in, const TextObject& defaults, double bandHeight) {
-    in.allowOnly({"name", "rect", "text", "font", "size", "bold", "align", "valign", "frame", "wordWrap"});
-    // Starts as a copy of the template defaults; a missing name becomes empty.
-    TextObject object = defaults;
+// The template's named styles. A style is a set of style keys that is laid over a text object; a
+// key that neither the style nor its bases set leaves the object's value alone.
+class StyleSheet {
+public:
+    explicit StyleSheet(const QJsonObject& styles) {
+        QMap<QString, Reader> read;
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const Reader in(it.value().toObject(), QStringLiteral("styles.%1").arg(it.key()));
+            if (!it.value().isObject())
+                in.fail(QStringLiteral("样式应为对象"));
+            in.allowStyleAnd({"base"});
+            // The values are checked here, under the style's own path, so that a mistake shows
+            // even in a style that nothing uses.
+            TextObject checked;
+            readStyle(in, checked);
+            read.insert(it.key(), in);
+        }
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+            resolve(read, it.key());
+    }
+
+    // Lays the style that a band or a text object names over the given object; without a "style"
+    // key nothing changes.
+    void apply(const Reader& user, TextObject& object) const {
+        if (!user.has("style"))
+            return;
+        const QString name = user.requiredText("style");
+        const auto style = m_styles.constFind(name);
+        if (style == m_styles.constEnd())
+            user.fail(QStringLiteral("未知的样式“%1”").arg(name));
+        readStyle(style.value(), object);
+    }
+
+private:
+    // Adds the named style, and before it every base that it needs, to m_styles with the
+    // inherited keys merged in. The name must be one of those read.
+    void resolve(const QMap<QString, Reader>& read, QString name) {
+        // First walk towards the bases, up to a style that is resolved already or has no base.
+        QStringList pending;
+        QSet<QString> visited;
+        while (!m_styles.contains(name)) {
+            const Reader& in = read.constFind(name).value();
+            if (visited.contains(name)) {
+                pending.append(name);
+                in.fail(QStringLiteral("样式循环引用：%1").arg(pending.join(QStringLiteral(" → "))));
+            }
+            visited.insert(name);
+            pending.append(name);
+            if (!in.has("base"))
+                break;
+            const QString base = in.requiredText("base");
+            if (!read.contains(base))
+                in.fail(QStringLiteral("未知的样式“%1”").arg(base));
+            name = base;
+        }
+        // Then back again, so that each base is complete before the style built on it.
+        while (!pending.isEmpty()) {
+            const QString next = pending.takeLast();
+            const Reader& in = read.constFind(next).value();
+            if (in.has("base"))
+                m_styles.insert(next, in.over(m_styles.constFind(in.requiredText("base")).value()));
+            else
+                m_styles.insert(next, in);
+        }
+    }
+
+    QMap<QString, Reader> m_styles;
+};
+
+TextObject readObject(const Reader& in, const TextObject& start, const StyleSheet& styles,
+                      double bandHeight) {
+    in.allowStyleAnd({"name", "rect", "text", "style"});
+    // Starts as a copy of the template defaults with the band's style over them; a missing name
+    // becomes empty.
+    TextObject object = start;
     object.name = in.text("name", {});
     if (!in.has("rect"))
         in.fail(QStringLiteral("缺少“rect”"));
@@ -172,12 +274,14 @@
     if (object.rect.bottom() > bandHeight)
         in.fail(QStringLiteral("文字框超出了带区的高度"));
     object.text = in.text("text", {});
+    // The object's own keys are read last, so they override the style that it names.
+    styles.apply(in, object);
     readStyle(in, object);
     return object;
 }
 
 TextObject readDefaults(const Reader& in) {
-    in.allowOnly({"font", "size", "bold", "align", "valign", "frame", "wordWrap"});
+    in.allowStyleAnd({});
     TextObject defaults;
     readStyle(in, defaults);
     return defaults;
@@ -239,11 +343,12 @@
         throw ReportError(QStringLiteral("报表模板不是有效的 JSON：%1").arg(parseError.errorString()));
 
     const Reader in(document.object(), QStringLiteral("模板"));
-    in.allowOnly({"name", "page", "defaults", "bands"});
+    in.allowOnly({"name", "page", "defaults", "styles", "bands"});
     ReportTemplate result;
     result.name = in.requiredText("name");
     result.page = readPage(Reader(in.object("page"), QStringLiteral("page")));
     const TextObject defaults = readDefaults(Reader(in.object("defaults"), QStringLiteral("defaults")));
+    const StyleSheet styles(in.optionalObject("styles"));
 
     const QJsonArray bands = in.value("bands").toArray();
     if (!in.value("bands").isArray())
@@ -253,7 +358,7 @@
     for (qsizetype b = 0; b < bands.size(); ++b) {
         // A band entry that is not an object reads as empty and fails on its missing name.
         const Reader bandIn(bands[b].toObject(), QStringLiteral("bands[%1]").arg(b));
-        bandIn.allowOnly({"name", "kind", "height", "objects"});
+        bandIn.allowOnly({"name", "kind", "height", "style", "objects"});
         Band band;
         band.name = bandIn.requiredText("name");
         if (!bandIn.has("kind"))
@@ -268,12 +373,16 @@
         band.height = bandIn.number("height", 0, 1, 10000);
         if (band.height <= 0)
             bandIn.fail(QStringLiteral("缺少“height”"));
+        // What every text object of this band starts from: the defaults with the band's style,
+        // if it names one, over them.
+        TextObject start = defaults;
+        styles.apply(bandIn, start);
         // "objects" is optional; a missing value reads as an empty array.
         const QJsonArray objects = bandIn.value("objects").toArray();
         for (qsizetype o = 0; o < objects.size(); ++o)
             band.objects.append(readObject(
                 Reader(objects[o].toObject(), bandIn.path() + QStringLiteral(".objects[%1]").arg(o)),
-                defaults, band.height));
+                start, styles, band.height));
         result.bands.append(band);
     }
     return result;
